The tests of the flash-mode sequences leave gaps on paths that a flash run depends on. Entry into flash mode is checked only when 0xDC cannot go out. An acknowledged entry, and one where 0xDC goes out but no 0x33 comes back, are not pinned for the UEFI or the Windows policy. Programming a page, sending an opcode alone, UEFI senders whose bytes cannot go out, and the busy and acknowledgement waits on an already stopped channel are also unchecked. Please cover these cases, and count data-port reads on the fake EC in one place.

The entry into flash mode has three results in `FlashEntry`: `not_sent`, `unconfirmed` and `entered`. The existing entry test, whose last check is that no flash-begin pause happens, handles a byte that is left waiting, so 0xDC never goes out. That fixes the first result. The other two matter at least as much, because a caller probably decides from `reached` what it has to undo after a failed run.

The normal entry is the most obvious gap. The declared sequence is 0xDC, the acknowledgement wait, 0x91 and a 200 ms pause. If 0x91 were lost, or sent before the acknowledgement was read, a test of only the blocked entry would still pass. I therefore want the whole command list compared, together with the result, the value of `reached` and the list of pauses.

For that case I queue 0xA5 and then 0x33 with `stream_answers` on. The fake offers 0xA5 when it receives 0xDC, and offers 0x33 once 0xA5 has been read. The entry has to skip the first byte, accept the second and then send 0x91. The expected commands are 0xDC, 0x91, the data port is read twice, and the only pause is `FLASH_BEGIN_PAUSE_US`. I run this under both policies, since each program brings its own channel policy and acknowledgement bound. `reached` starts as `not_sent`, so a call that forgets to set it fails.

The unconfirmed entry can come about in two ways. Either the EC stays silent, or it keeps sending bytes that are not 0x33. In both, 0xDC has gone out, so `reached` must be `unconfirmed`, the command list must hold 0xDC alone, and there must be no pause. I start `reached` at `entered` here, because that is the most harmful wrong value to leave behind.

The returned status differs between these cases, and the table has to say so. With a default answer of 0x55, every handshake succeeds and only the search for 0x33 runs out, so both policies report `EFI_TIMEOUT`. A silent EC on the UEFI channel also gives `EFI_TIMEOUT`, because a read that times out there is just another attempt. On the Windows channel the first read that times out stops the channel, and the entry reports `EFI_ABORTED`. Checking `stopped()` against that status ties the two facts together.

The silent Windows case needs care with its bound. `WINDOWS_ACK_WAIT` lasts as long as one Windows status wait, one second each, so both limits would run out at almost the same moment. A test resting on which of them is noticed first would pin an accident of ordering. I give that row twice `ACK_WAIT_US` instead, so that the status wait is clearly the limit that ends the attempt. The rows with wrong bytes keep the real bounds of each program.

On the SPI side, the neighbouring address test checks the three address pairs in isolation, but nothing sends data bytes after an address. A page program is the natural case: write enable in a transaction of its own, then the program opcode, the address and the data in a second transaction. For address 0x1200 the address part is 0x03 0x00, 0x03 0x12, 0x03 0x00, and each data byte again follows its own 0x03.

I choose the data bytes 0x5A, 0x01 and 0x04 on purpose. The last two have the same values as `FOLLOW_ENABLE` and `FOLLOW_SPI_READ`, so without a leading 0x03 they would end the transaction or request a read. The expected tail is therefore 0x03 0x5A, 0x03 0x01, 0x03 0x04. The data port must also stay unread, since programming asks for nothing back.

`spi_opcode` differs from `spi_command` only in leaving out `FOLLOW_ENABLE`, which its caller sends separately. Someone tidying the two could easily merge them and send 0x01 twice. A short check that `SPI_RDID` alone gives 0x02, 0x9F and no 0x01 makes that mistake visible.

The senders also promise to return the first status that is not `EFI_SUCCESS`. On a UEFI channel with the status port forced to 0x01, OBF never clears and no send can succeed. `spi_command`, `spi_opcode`, `spi_address` and `spi_write_byte` should each return `EFI_TIMEOUT` and put nothing on the command port. I keep this table to the UEFI policy, where the channel goes on after a time-out and the returned status is how the caller learns of the loss.

The poll tests around the Windows time-out cover a channel that stops because a handshake fails during the poll. A channel can also be stopped beforehand by its caller through `stop()`, which records no failure. Each busy poll and the acknowledgement wait should then return `EFI_ABORTED` with an empty access log, and `last_failure().happened` should stay false. This separates a deliberate stop from a dead EC. I use small function pointers in the table so that the three waits share the same checks.

Counting reads of the data port is currently written out three times in the acknowledgement tests, each as a loop that adds a boolean to `data_reads` and hard-codes 0x202. The new tests need the same count twice more. `Bench` already owns the ports and their log, so the count belongs there as a member, using `kFlashPosition.data` for the port number. I could have put it on the fake itself, next to its status-read counter, but other tests share that header and this need is local.

The meaning of the existing checks does not change. For the bytes 0xA5, 0x00, 0xFF, 0x33, 0x33, the present loop counts four data reads, because the second 0x33 stays unread, and the member gives four from the same log. The test with 65,536 attempts still expects 0x10000, and the test of the one-second bound still expects 0. `StaleAckPorts` and its sibling keep counters of their own and are not part of this, because they do not go through `Bench`.

What remains is to keep the expectations no stricter than the declared behaviour. I compare complete command lists, because the order of bytes on the command port is the protocol itself. I do not pin how many status reads a failed entry takes, nor the exact clock time it spends, since the entry makes no promise about either. Each table row builds a fresh `Bench`, so a stopped channel or a leftover answer in one row cannot influence the next, and the row name appears in every failure message.

@@ -18,6 +18,13 @@
 struct Bench {
   explicit Bench(ec::ChannelPolicy policy = ec::WINDOWS_CHANNEL)
       : ports(&clock), channel(ports, clock, kFlashPosition, policy) {}
+  // Reads of the data port in the log, which a test may clear first to count from there.
+  size_t data_reads() const {
+    size_t n = 0;
+    for (const auto& a : ports.log)
+      if (!a.write && a.port == kFlashPosition.data) ++n;
+    return n;
+  }
   // Members are built in the order declared, whatever the initializer list says: the ports take
   // the clock's address and the channel takes both, so the clock has to stay first and the channel
   // last.
@@ -51,6 +58,44 @@
     Bench b;
     ec::spi_address(b.channel, t.address);
     EXPECT_EQ(b.ports.commands, t.bytes) << std::hex << t.address;
+  }
+}
+
+TEST(SpiTransaction, OpcodeAloneLeavesTheEnableToItsCaller) {
+  Bench b;
+  EXPECT_EQ(ec::spi_opcode(b.channel, ec::SPI_RDID), ec::EFI_SUCCESS);
+  EXPECT_EQ(b.ports.commands, (Bytes{0x02, 0x9F}));
+}
+
+// The data bytes 0x01 and 0x04 would be follow-mode commands on their own; the 0x03 ahead of each
+// is what makes them data.
+TEST(SpiTransaction, PageProgramLeadsEveryDataByteWith0x03) {
+  Bench b;
+  EXPECT_EQ(ec::spi_command(b.channel, ec::SPI_WREN), ec::EFI_SUCCESS);
+  EXPECT_EQ(ec::spi_command(b.channel, ec::SPI_PP), ec::EFI_SUCCESS);
+  EXPECT_EQ(ec::spi_address(b.channel, 0x1200), ec::EFI_SUCCESS);
+  for (uint8_t value : Bytes{0x5A, 0x01, 0x04})
+    EXPECT_EQ(ec::spi_write_byte(b.channel, value), ec::EFI_SUCCESS);
+  EXPECT_EQ(b.ports.commands,
+            (Bytes{0x01, 0x02, 0x06, 0x01, 0x02, 0x02, 0x03, 0x00, 0x03, 0x12, 0x03, 0x00,
+                   0x03, 0x5A, 0x03, 0x01, 0x03, 0x04}));
+  EXPECT_EQ(b.data_reads(), 0u);
+}
+
+TEST(SpiTransaction, UefiSendersReportBytesThatCouldNotGoOut) {
+  struct Case {
+    const char* name;
+    ec::EfiStatus (*call)(ec::EcChannel&);
+  };
+  for (const Case& t :
+       {Case{"command", [](ec::EcChannel& c) { return ec::spi_command(c, ec::SPI_WREN); }},
+        Case{"opcode", [](ec::EcChannel& c) { return ec::spi_opcode(c, ec::SPI_WREN); }},
+        Case{"address", [](ec::EcChannel& c) { return ec::spi_address(c, 0x1000); }},
+        Case{"write byte", [](ec::EcChannel& c) { return ec::spi_write_byte(c, 0x5A); }}}) {
+    Bench b(ec::UEFI_CHANNEL);
+    b.ports.status_override_ = 0x01;  // OBF never clears, so no send gets past its first wait
+    EXPECT_EQ(t.call(b.channel), ec::EFI_TIMEOUT) << t.name;
+    EXPECT_TRUE(b.ports.commands.empty()) << t.name;
   }
 }
 
@@ -111,6 +156,26 @@
   EXPECT_TRUE(b.channel.last_failure().wanted_set);
 }
 
+// stop() is the caller's own decision, with no failed handshake behind it: the waits report it as
+// aborted, touch no port and record no failure.
+TEST(StoppedChannel, EndsEachWaitWithoutAPortAccess) {
+  struct Case {
+    const char* name;
+    ec::EfiStatus (*wait)(ec::EcChannel&);
+  };
+  for (const Case& t :
+       {Case{"erase", [](ec::EcChannel& c) { return ec::wait_erase_done(c); }},
+        Case{"program", [](ec::EcChannel& c) { return ec::wait_program_done(c); }},
+        Case{"acknowledgement",
+             [](ec::EcChannel& c) { return ec::wait_flash_ack(c, ec::WINDOWS_ACK_WAIT); }}}) {
+    Bench b;
+    b.channel.stop();
+    EXPECT_EQ(t.wait(b.channel), ec::EFI_ABORTED) << t.name;
+    EXPECT_TRUE(b.ports.log.empty()) << t.name;
+    EXPECT_FALSE(b.channel.last_failure().happened) << t.name;
+  }
+}
+
 // A UEFI status read that times out counts as busy: the poll ends at its
 // budget rather than trusting a byte it never received.
 TEST(BusyPoll, UefiReadTimeOutsCountTowardsTheBudget) {
@@ -141,10 +206,8 @@
   ASSERT_EQ(ec::ec_send_command(b.channel, ec::EC_CMD_ENTER_FLASH), ec::EFI_SUCCESS);
   b.ports.log.clear();
   EXPECT_EQ(ec::wait_flash_ack(b.channel, ec::WINDOWS_ACK_WAIT), ec::EFI_SUCCESS);
-  size_t data_reads = 0;
-  // Each comparison adds 0 or 1. The bytes 0xA5, 0x00, 0xFF and the first 0x33 make four reads.
-  for (const auto& a : b.ports.log) data_reads += !a.write && a.port == 0x202;
-  EXPECT_EQ(data_reads, 4u) << "the second 0x33 is not read";
+  // The bytes 0xA5, 0x00, 0xFF and the first 0x33 make four reads.
+  EXPECT_EQ(b.data_reads(), 4u) << "the second 0x33 is not read";
 }
 
 // Here every attempt gets a byte at once, so the count of attempts ends the wait; when no byte
@@ -156,9 +219,7 @@
   ASSERT_EQ(ec::ec_send_command(b.channel, ec::EC_CMD_ENTER_FLASH), ec::EFI_SUCCESS);
   b.ports.log.clear();
   EXPECT_EQ(ec::wait_flash_ack(b.channel, ec::UEFI_ACK_WAIT), ec::EFI_TIMEOUT);
-  size_t data_reads = 0;
-  for (const auto& a : b.ports.log) data_reads += !a.write && a.port == 0x202;
-  EXPECT_EQ(data_reads, 0x10000u);
+  EXPECT_EQ(b.data_reads(), 0x10000u);
 }
 
 // An EC that takes 0xDC at once and answers only after `silent_reads`
@@ -206,9 +267,7 @@
   const uint64_t spent = b.clock.now_us() - start;
   EXPECT_GE(spent, 1'000'000u) << "it kept asking for the whole second";
   EXPECT_LE(spent, 1'000'000u + 0x10000) << "and stopped within one more read";
-  size_t data_reads = 0;
-  for (const auto& a : b.ports.log) data_reads += !a.write && a.port == 0x202;
-  EXPECT_EQ(data_reads, 0u);
+  EXPECT_EQ(b.data_reads(), 0u);
 }
 
 TEST(FlashAck, WindowsGivesUpWhenNo0x33ComesWithinItsBound) {
@@ -270,6 +329,56 @@
   }
 }
 
+TEST(EnterFlashMode, AnAcknowledgedEntrySendsFlashBeginAndPausesOnce) {
+  struct Case {
+    const char* name;
+    ec::ChannelPolicy policy;
+    ec::AckBound ack;
+  };
+  for (const Case& c : {Case{"uefi", ec::UEFI_CHANNEL, ec::UEFI_ACK_WAIT},
+                        Case{"windows", ec::WINDOWS_CHANNEL, ec::WINDOWS_ACK_WAIT}}) {
+    Bench b(c.policy);
+    b.ports.stream_answers = true;
+    b.ports.answers = {0xA5, 0x33};
+    ec::FlashEntry reached = ec::FlashEntry::not_sent;
+    EXPECT_EQ(ec::enter_flash_mode(b.channel, c.ack, reached), ec::EFI_SUCCESS) << c.name;
+    EXPECT_EQ(reached, ec::FlashEntry::entered) << c.name;
+    EXPECT_EQ(b.ports.commands, (Bytes{0xDC, 0x91})) << c.name;
+    EXPECT_EQ(b.data_reads(), 2u) << c.name;
+    EXPECT_EQ(b.clock.pauses, std::vector<uint32_t>{ec::FLASH_BEGIN_PAUSE_US}) << c.name;
+  }
+}
+
+// 0xDC goes out, but no 0x33 comes back: the EC is silent (-1) or sends only other bytes.
+TEST(EnterFlashMode, WithoutAnAcknowledgementTheEntryStaysUnconfirmed) {
+  struct Case {
+    const char* name;
+    ec::ChannelPolicy policy;
+    ec::AckBound ack;
+    int answer;
+    ec::EfiStatus status;
+  };
+  // The silent Windows row waits for two seconds at most, so that the one-second status wait is
+  // clearly what ends it, by stopping the channel.
+  for (const Case& c :
+       {Case{"uefi, silent", ec::UEFI_CHANNEL, ec::UEFI_ACK_WAIT, -1, ec::EFI_TIMEOUT},
+        Case{"uefi, other bytes", ec::UEFI_CHANNEL, ec::UEFI_ACK_WAIT, 0x55, ec::EFI_TIMEOUT},
+        Case{"windows, silent", ec::WINDOWS_CHANNEL, ec::AckBound{0, 2 * ec::ACK_WAIT_US}, -1,
+             ec::EFI_ABORTED},
+        Case{"windows, other bytes", ec::WINDOWS_CHANNEL, ec::WINDOWS_ACK_WAIT, 0x55,
+             ec::EFI_TIMEOUT}}) {
+    Bench b(c.policy);
+    b.ports.stream_answers = true;
+    b.ports.default_answer = c.answer;
+    ec::FlashEntry reached = ec::FlashEntry::entered;
+    EXPECT_EQ(ec::enter_flash_mode(b.channel, c.ack, reached), c.status) << c.name;
+    EXPECT_EQ(reached, ec::FlashEntry::unconfirmed) << c.name;
+    EXPECT_EQ(b.ports.commands, Bytes{0xDC}) << c.name << ": no flash-begin command";
+    EXPECT_TRUE(b.clock.pauses.empty()) << c.name << ": no flash-begin pause";
+    EXPECT_EQ(b.channel.stopped(), c.status == ec::EFI_ABORTED) << c.name;
+  }
+}
+
 TEST(LeaveFlashMode, SendsEnableDisableExitThenPauses) {
   Bench b;
   EXPECT_EQ(ec::leave_flash_mode(b.channel), ec::EFI_SUCCESS);
